The players.dat tests try counters and level seconds only with values far outside the range, such as the integer limit or 1e300. A loader that drew its limits in the wrong place could still pass them, and then either refuse a player's valid profile or accept a damaged one.

Please test close to the limits. A profile in the last slot with the longest name, the most lives, full sun, parrot, shuffle and rum counters and nearly the longest level time must load. Suns, rum or level seconds just past their limit must be refused. Also confirm that the counter positions used for the damage are right.

The damage table in this test file breaks a valid players.dat in one way per case and expects the loader to refuse it. For the counters and the level seconds, the present values are extreme: -3 for the suns, the largest int32_t for the rum, and 1e300 or infinity for the seconds. They prove that some upper limit exists, but not where it lies. players.h states the limits exactly: MAX_STORED_COUNT is 1000000 and MAX_SAVED_LEVEL_SECONDS is 1e7.

The gap matters in both directions. If the loader compared the rum counter with 100000000 by mistake, the integer-limit case would still be refused and the table would still pass, although a damaged 1000001 would load. If the loader refused the value 1000000 itself, a table made up of refusals could not show that. That second mistake is the worse one for a player, because a bad file is set aside and every slot then comes up free.

So I want two kinds of check. The table gets values one step past the limit: MAX_STORED_COUNT + 1 for the suns and for the rum, and MAX_SAVED_LEVEL_SECONDS + 1 for the seconds. A separate test covers the accepted side. It puts a profile in slot MAX_PLAYERS with a 15-character name, MAX_SAVED_LIVES lives and full counters, then saves, resets, loads and compares. I keep it apart from the table because that table describes only damage, and a case that must load would need a second kind of expectation in its loop.

With concrete values, the highest rum count the table writes today is 2147483647, which any limit below that number refuses. With the new cases, 1000001 must be refused and 1000000 must load, so the accepted limit is pinned to exactly 1000000 for the rum. The suns get the same pair. For the level seconds, 10000001 must be refused and 9999999 must load, which narrows the limit to a gap of two seconds.

I deliberately leave that gap for the seconds. The header says that a counter beyond MAX_STORED_COUNT means damage, and that more lives than MAX_SAVED_LIVES means damage, so both of those limits are themselves valid values. For MAX_SAVED_LEVEL_SECONDS it only says that it covers a level's seconds with clock bonuses included. The loader probably accepts 1e7 itself, but a test should not settle a point that the contract leaves open, so I stay one second below it.

The enum StoredCounter also has STORED_HOOKS after RUM_SECONDS. The round-trip test stores -7 in that counter and loads it again, so it evidently does not follow the same range as the suns and the rum. I stop the loop at RUM_SECONDS and say why in a comment, instead of suggesting a limit for hooks. I also set BonusFlag in the new profile, because the header describes it as the rum being in force, and a full rum counter should go with it.

The damage cases are only as good as the offsets they write to. Today the rum case computes AT_COUNTERS + 4 * RUM_SECONDS in place, and SaveAnna leaves the counters at zero, so their bytes cannot tell one counter from another. A wrong offset could damage a different field, and the load would still fail for the wrong reason. I put the computation in a small constexpr function, CounterAt, which gives AT_COUNTERS + 12 for RUM_SECONDS. SaveAnna then stores 5 suns and 7 shuffles, and the loop checks both bytes before it applies any damage. Two counters that are not neighbours confirm the start and the four-byte step together.

The new values in SaveAnna are small and positive, so the undamaged file should load as before, and the existing assertion on that load guards it. No damage case is removed, and the integer-limit and 1e300 cases stay because they test a different kind of garbage. The comment in SaveAnna that lists which values the offset checks read has to mention the two counters as well. Nothing outside the tests has to change, since the limits are already declared in players.h.

@@ -50,6 +50,9 @@
     // 201 sets the high byte of tip 100's flag.
     AT_TIP_SHOWN = 404 + 66,
 };
+// Where one of the stored counters starts: each is four bytes, in the order of its enum value.
+constexpr size_t CounterAt(StoredCounter counter) { return AT_COUNTERS + 4 * size_t(counter); }
+
 // An empty name is only its 2-byte length, so slot 0's fields start at byte 2. Slot 0's whole
 // record is 674 bytes, so slot 1 begins at byte 674.
 constexpr size_t kSlot0 = 2;           // slot 0 has no name
@@ -60,12 +63,15 @@
 // Profiles with Anna in slot 1 as the current player, saved to players.dat.
 std::vector<uint8_t> SaveAnna() {
     // Every value is inside the loader's ranges, so the file loads before any damage is applied.
-    // Level 12, lives 2 and slot 1 each fit in one low byte, which the offset checks read.
+    // Level 12, lives 2, slot 1 and the two counters each fit in one low byte, which the offset
+    // checks read.
     Players[1].Name = "Anna";
     Players[1].Level = Players[1].MaxLevel = 12;
     Players[1].Lives = 2;
     Players[1].TimeLeft = 0.5;
     Players[1].LevelSeconds = 200;
+    Players[1].BonusCounters[STORED_SUNS] = 5;
+    Players[1].BonusCounters[STORED_SHUFFLES] = 7;
     Players[0].CurrentPlayer = 1;
     // The file goes under the temporary home from MakeTempHome, which every caller runs first.
     SavePlayers();
@@ -127,6 +133,31 @@
     // match.
     for (const PlayerRecord& p : Players) WritePlayerRecord(again, p);
     EXPECT_EQ(again.bytes, file) << "byte for byte";
+}
+
+TEST(Players, ValuesAtTheLimitsStillLoad) {
+    MakeTempHome();
+    ResetPlayers();
+    // The last slot, with a name of exactly 15 characters.
+    PlayerRecord& last = Players[MAX_PLAYERS];
+    last.Name = "abcdefghijklmno";
+    last.Level = last.MaxLevel = 12;
+    last.Lives = MAX_SAVED_LIVES;
+    last.LevelSeconds = MAX_SAVED_LEVEL_SECONDS - 1;
+    last.BonusFlag = true;
+    // The hooks are left out: the round trip above stores -7 there, so they follow another rule.
+    for (int k = STORED_SUNS; k <= RUM_SECONDS; ++k) last.BonusCounters[k] = MAX_STORED_COUNT;
+    Players[0].CurrentPlayer = MAX_PLAYERS;
+
+    ASSERT_TRUE(SavePlayers());
+    ResetPlayers();
+    ASSERT_TRUE(LoadPlayers()) << "a value at its limit is not damage";
+    EXPECT_EQ(CurrentPlayerSlot(), MAX_PLAYERS);
+    EXPECT_EQ(last.Name, "abcdefghijklmno");
+    EXPECT_EQ(last.Lives, MAX_SAVED_LIVES);
+    EXPECT_DOUBLE_EQ(last.LevelSeconds, MAX_SAVED_LEVEL_SECONDS - 1);
+    for (int k = STORED_SUNS; k <= RUM_SECONDS; ++k)
+        EXPECT_EQ(last.BonusCounters[k], MAX_STORED_COUNT) << "counter " << k;
 }
 
 TEST(Players, ShortOrMissingFileLeavesFreeSlots) {
@@ -330,12 +361,17 @@
         {"score -1", [](std::vector<uint8_t>& b) { PutI32(b, kAnna + AT_SCORE, -1); }},
         {"score at the integer limit",
          [](std::vector<uint8_t>& b) { PutI32(b, kAnna + AT_SCORE, std::numeric_limits<int32_t>::max()); }},
-        {"stored suns -3", [](std::vector<uint8_t>& b) { PutI32(b, kAnna + AT_COUNTERS, -3); }},
+        {"stored suns -3", [](std::vector<uint8_t>& b) { PutI32(b, kAnna + CounterAt(STORED_SUNS), -3); }},
+        {"stored suns one past the limit",
+         [](std::vector<uint8_t>& b) { PutI32(b, kAnna + CounterAt(STORED_SUNS), MAX_STORED_COUNT + 1); }},
+        {"rum seconds one past the limit",
+         [](std::vector<uint8_t>& b) { PutI32(b, kAnna + CounterAt(RUM_SECONDS), MAX_STORED_COUNT + 1); }},
         {"rum seconds at the integer limit",
          [](std::vector<uint8_t>& b) {
-             // Each counter is four bytes, placed at AT_COUNTERS plus four times its enum value.
-             PutI32(b, kAnna + AT_COUNTERS + 4 * RUM_SECONDS, std::numeric_limits<int32_t>::max());
+             PutI32(b, kAnna + CounterAt(RUM_SECONDS), std::numeric_limits<int32_t>::max());
          }},
+        {"level seconds one past the limit",
+         [](std::vector<uint8_t>& b) { PutF64(b, kAnna + AT_LEVEL_SECONDS, MAX_SAVED_LEVEL_SECONDS + 1); }},
         {"level seconds 1e300", [](std::vector<uint8_t>& b) { PutF64(b, kAnna + AT_LEVEL_SECONDS, 1e300); }},
         {"level seconds infinite",
          [](std::vector<uint8_t>& b) {
@@ -357,6 +393,9 @@
         ASSERT_EQ(bytes[kAnna + AT_LEVEL], 12);
         ASSERT_EQ(bytes[kAnna + AT_LIVES], 2);
         ASSERT_EQ(bytes[kSlot0 + AT_CURRENT_PLAYER], 1);
+        // Two counters that are not neighbours show both where they start and the step between them.
+        ASSERT_EQ(bytes[kAnna + CounterAt(STORED_SUNS)], 5);
+        ASSERT_EQ(bytes[kAnna + CounterAt(STORED_SHUFFLES)], 7);
         // Flags are two bytes, and true is stored as -1, so the high byte is 0xFF. The "tips flag
         // 1" case writes a value that is neither 0 nor -1.
         ASSERT_EQ(bytes[kAnna + AT_SHOW_TIPS + 1], 0xFF);
